The Oracle statement tests say that closing a result keeps the statement's server cursor, but they only check that no second cursor is opened. A driver that closed the cursor as soon as the result is closed would still pass. The disconnect test likewise never confirms that its two prepared statements opened two cursors, or that both stay open until the disconnect. Please check these points. Please also cover two statements on one connection: freeing one must leave the other executable on its own cursor, and a statement that was never prepared must neither open nor close a cursor.

The first test takes two baselines from the simulator's log, `opened` and `closed`, just before `SQLPrepare`. It then executes, closes the result with `SQL_CLOSE`, and compares the number of open calls with `opened + 1`. The number of close calls is looked at only after `SQLFreeHandle`, through `waitLog` with `closed + 1`. The comment above `SQLExecute` says that closing the result keeps the cursor, but nothing between `SQLFreeStmt` and `SQLFreeHandle` checks the close calls.

That matters because `waitLog` is satisfied by at least the given number of occurrences, whenever they were written. Suppose the log holds 3 open calls and 1 close call at the baseline, and a faulty driver sends the close call during `SQLFreeStmt`. The log then holds 4 open calls and 2 close calls before the statement is freed. The present comparison sees 4 against `opened + 1`, which is 4, and passes. The later wait wants 2 close calls, finds 2 and passes as well, so the cursor's early end goes unnoticed.

The check that is missing is a count of close calls while the statement is still allocated. In the same example, the number of closes since the baseline is 2 minus 1, which is 1, and an expectation of 0 fails right where the cursor is lost. With a driver that keeps the cursor, the value is 0 at that point and the wait after `SQLFreeHandle` still sees the first close call.

The disconnect test has a similar gap. It prepares `first` and `second`, disconnects, and waits for two further close calls, but it never counts the open calls. A close call that arrives before `SQLDisconnect` would count towards those two. I want it to establish first that two cursors were opened and that none has been closed, so that the wait after the disconnect really measures what the disconnect does.

Neither of these places shows what happens to one statement when its neighbour is freed. If the driver closed the wrong cursor, or every cursor of the connection, the damage would appear only when the surviving statement is used. So I add a test with two prepared statements: it frees one, waits for its close call, and then executes the other. For the survivor I use `SELECT DUMMY FROM DUAL`, because the first test already executes that text successfully. The freed statement is only prepared, with a text that the disconnect test already prepares.

The same test can hold a third handle that is allocated and freed without any preparation. Checking the log right after freeing it would be weak, since a stray call might not have been logged yet. Instead I free it first and count later, after other calls on the same connection have gone through. The expected totals at that point are 2 open calls and 1 close call, so a cursor opened or closed for the unprepared handle would push a total too high.

These checks need the same arithmetic several times: a baseline, a difference, and a wait relative to the baseline. I could keep the pairs of `int` variables and repeat the log texts, but then each test carries two literals that must match the simulator's wording, plus sums that are easy to get wrong. A small class local to this file, `CursorCalls`, takes both baselines in its constructor and offers `opened`, `closed`, `waitOpened` and `waitClosed`. The existing tests move to it too, so the two log texts stand in one place.

I keep the waits next to the exact counts. `count` reads the log once, so a call that is expected should be waited for before its number is compared. For calls that must not have happened, a single read is the sensible form, because waiting for nothing would only slow the test down. The baseline is taken after `driverConnect` has succeeded, so cursors used while connecting are probably logged by then and do not enter the differences.

After the disconnect I deliberately do not demand exactly two close calls. The connection may have a cursor of its own that is released at that moment, and nothing in this test settles that. The lower bound that the test has today stays as it is. In the new test I free the surviving statement explicitly and wait for the second close call, so its cursor's end is tied to the statement and does not depend on the disconnect in the `Connection` destructor.

What the tests should pin down is therefore the order of events: a cursor opens at the preparation, survives `SQL_CLOSE` and the freeing of another statement, and ends with its own statement or with the connection. The existing expectations keep their meaning, with the same log texts and the same thresholds. The driver itself needs no change, since its behaviour is already described by the comments beside these calls.

@@ -29,6 +29,24 @@
   EXPECT_EQ(SQLGetStmtAttr(stmt, attribute, &descriptor, 0, nullptr), SQL_SUCCESS) << attribute;
   return descriptor;
 }
+
+// The server cursors opened and closed since this object was made, as the simulator logs them.
+class CursorCalls {
+ public:
+  CursorCalls() : m_opened(dsnSim()->count(kOpen)), m_closed(dsnSim()->count(kClose)) {}
+
+  int opened() const { return dsnSim()->count(kOpen) - m_opened; }
+  int closed() const { return dsnSim()->count(kClose) - m_closed; }
+  // Wait until the log has at least `times` such calls; false when it does not in time.
+  bool waitOpened(int times) const { return dsnSim()->waitLog(kOpen, m_opened + times); }
+  bool waitClosed(int times) const { return dsnSim()->waitLog(kClose, m_closed + times); }
+
+ private:
+  static constexpr const char* kOpen = "call 2 (open cursor)";
+  static constexpr const char* kClose = "call 8 (close cursor)";
+  int m_opened;
+  int m_closed;
+};
 
 TEST(OracleStatement, AllocatedPreparedAndFreedOnItsOwnCursor) {
   Connection c;
@@ -71,37 +89,70 @@
   EXPECT_EQ(count, 2);
 
   // Preparing opens the statement's server cursor; nothing is parsed before the execution.
-  const int opened = dsnSim()->count("call 2 (open cursor)");
-  const int closed = dsnSim()->count("call 8 (close cursor)");
+  const CursorCalls cursors;
   ASSERT_EQ(SQLPrepare(stmt, text("SELECT DUMMY FROM DUAL"), SQL_NTS), SQL_SUCCESS)
       << statementState(stmt);
-  EXPECT_TRUE(dsnSim()->waitLog("call 2 (open cursor)", opened + 1));
+  EXPECT_TRUE(cursors.waitOpened(1));
   // The execution opens the result on that cursor; closing the result keeps the cursor.
   EXPECT_EQ(SQLExecute(stmt), SQL_SUCCESS) << statementState(stmt);
   EXPECT_EQ(SQLFreeStmt(stmt, SQL_CLOSE), SQL_SUCCESS);
   SQLLEN rows = 0;
   EXPECT_EQ(SQLGetDiagField(SQL_HANDLE_STMT, stmt, 0, SQL_DIAG_ROW_COUNT, &rows, 0, nullptr),
             SQL_ERROR);
-  EXPECT_EQ(dsnSim()->count("call 2 (open cursor)"), opened + 1);
+  EXPECT_EQ(cursors.opened(), 1);
+  EXPECT_EQ(cursors.closed(), 0);
 
   // Freeing the statement closes its cursor on the server.
   EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_STMT, stmt), SQL_SUCCESS);
-  EXPECT_TRUE(dsnSim()->waitLog("call 8 (close cursor)", closed + 1));
+  EXPECT_TRUE(cursors.waitClosed(1));
 }
 
 TEST(OracleStatement, DisconnectReleasesTheStatementsCursors) {
   Connection c;
   ASSERT_TRUE(SQL_SUCCEEDED(c.driverConnect("DSN=ora;UID=scott;PWD=tiger"))) << c.diag().text;
-  const int closed = dsnSim()->count("call 8 (close cursor)");
+  const CursorCalls cursors;
   SQLHSTMT first = SQL_NULL_HSTMT;
   SQLHSTMT second = SQL_NULL_HSTMT;
   ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, c.dbc, &first), SQL_SUCCESS);
   ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, c.dbc, &second), SQL_SUCCESS);
   ASSERT_EQ(SQLPrepare(first, text("SELECT 1 FROM dual"), SQL_NTS), SQL_SUCCESS);
   ASSERT_EQ(SQLPrepare(second, text("SELECT 2 FROM dual"), SQL_NTS), SQL_SUCCESS);
+  // Each statement has a cursor of its own, open until the disconnect.
+  EXPECT_TRUE(cursors.waitOpened(2));
+  EXPECT_EQ(cursors.opened(), 2);
+  EXPECT_EQ(cursors.closed(), 0);
   EXPECT_EQ(SQLDisconnect(c.dbc), SQL_SUCCESS);
   c.connected = false;
-  EXPECT_TRUE(dsnSim()->waitLog("call 8 (close cursor)", closed + 2));
+  EXPECT_TRUE(cursors.waitClosed(2));
+}
+
+TEST(OracleStatement, FreedStatementClosesOnlyItsOwnCursor) {
+  Connection c;
+  ASSERT_TRUE(SQL_SUCCEEDED(c.driverConnect("DSN=ora;UID=scott;PWD=tiger"))) << c.diag().text;
+  const CursorCalls cursors;
+  SQLHSTMT unprepared = SQL_NULL_HSTMT;
+  SQLHSTMT freed = SQL_NULL_HSTMT;
+  SQLHSTMT kept = SQL_NULL_HSTMT;
+  ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, c.dbc, &unprepared), SQL_SUCCESS);
+  ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, c.dbc, &freed), SQL_SUCCESS);
+  ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, c.dbc, &kept), SQL_SUCCESS);
+
+  // A statement that was never prepared has no cursor; the counts below would show one.
+  EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_STMT, unprepared), SQL_SUCCESS);
+  ASSERT_EQ(SQLPrepare(freed, text("SELECT 1 FROM dual"), SQL_NTS), SQL_SUCCESS);
+  ASSERT_EQ(SQLPrepare(kept, text("SELECT DUMMY FROM DUAL"), SQL_NTS), SQL_SUCCESS);
+  EXPECT_TRUE(cursors.waitOpened(2));
+
+  // The other statement still executes on its cursor.
+  EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_STMT, freed), SQL_SUCCESS);
+  EXPECT_TRUE(cursors.waitClosed(1));
+  EXPECT_EQ(SQLExecute(kept), SQL_SUCCESS) << statementState(kept);
+  EXPECT_EQ(SQLFreeStmt(kept, SQL_CLOSE), SQL_SUCCESS);
+  EXPECT_EQ(cursors.opened(), 2);
+  EXPECT_EQ(cursors.closed(), 1);
+
+  EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_STMT, kept), SQL_SUCCESS);
+  EXPECT_TRUE(cursors.waitClosed(2));
 }
 
 }  // namespace
